FileReplacement documents that a writer may open its temporary file by name, but the atomic write tests only fill it through the descriptor. Nothing here pins down the route that temporaryPath() exists for.

Please hold saving by name to the same ownership, group and ACL rules as the other two ways of saving. Also cover two promises for the old file: a save that runs out of room while its content is being staged leaves it whole, and so does a replacement that is dropped without a commit. In both cases no temporary file may remain.

The comment at the top of these tests describes two ways of replacing a file: writeFileAtomically with the bytes in hand, and a FileReplacement whose descriptor the caller writes before commit. The kWriters list mirrors that, with one entry for writeFileAtomically and one for saveStaged. The class offers a second way in, though. Its header says it is for writers that open the file by name themselves, that they write to temporaryPath(), and that commit() then puts the result in place by the same rules.

That makes the by-name route the main documented use, and it is the one these tests leave out. The two routes can differ in practice. A caller that opens the path gets a second open file description with its own offset, and it usually truncates the file on opening. The replacement's own descriptor never moves in that case. If commit() ever came to depend on that descriptor's position, the descriptor-based writer could keep passing while by-name writers lost their content.

The natural place for this is kWriters. Its comment already says that the tests looping over the list hold the writers to the same ownership, group and ACL rules, so a third entry brings the new route under those rules without copying any test body. A separate test for saving by name would need its own setgid folder, foreign group and default ACL setups, and those copies would drift apart. The Writer struct needs no change, because a save function taking a path and the bytes fits this route as well.

The new function, saveByName, builds a FileReplacement and returns its error if there is one. It then opens temporaryPath() with a binary std::ofstream, writes the bytes, closes the stream and commits. Closing before commit() matters because the stream buffers: for a three-byte content such as "new", the bytes may only reach the file at close. The stream state is checked after the close, so a failure during the write or the final flush is reported as "short write" and commit() is not reached.

Extending the list has one consequence I have to handle. Two tests end by counting the folder's entries and expect the literal 2, one file per writer. With three writers the setgid test leaves three saved files, so a correct run gives 3 and the literal 2 fails. Changing it to 3 would work until the next writer arrives, so I derive the number from the array instead and keep it next to the list as kWriterCount. I compute it with std::distance, so it has the same signed type as the directory count and the comparison raises no sign warning.

The check loses nothing by this. With three writers kWriterCount is 3, and a staged file left behind still makes the folder hold a fourth entry and the test fail. The comment above the setgid count speaks of two saved files and of neither writer, so it has to be reworded along with the number.

The next gap is running out of room while the content is being staged. The existing out-of-room test just above the insertion point checks that the old content survives and that one entry is left. For a FileReplacement the failure happens in the caller's hands, before commit(), and cleaning up is then the destructor's job. I want a loop over kWriters that saves under the same kind of file size limit and checks the target and the folder after each writer.

With a limit of 16 bytes and 4096 bytes of content, a by-name writer gets at most 16 bytes into the temporary file before the stream fails, so saveByName returns "short write". The target must still read "kept" and the folder must hold one entry. I only require the reason to be non-empty, because its wording differs: the staged helpers give their own text, while writeFileAtomically gives the system's. The limit object lives in an inner block, so it is gone before the checks run and cannot disturb the test framework's own output.

The last promise is the plainest one in the header: without a successful commit the target is left as it was, and the temporary file is always removed. I test it directly by filling a replacement through its path and letting it go out of scope. Two targets are worth trying, list.txt, which exists with the content "kept", and new.txt, which does not exist. The second guards against an implementation that creates an empty target early and forgets it.

In that test I first read the temporary file back and require "abandoned", since otherwise a path that was never written would make the case pass for the wrong reason. While the replacement is still alive I also check that list.txt reads "kept", which shows that the staged content is not visible early. Afterwards the recorded path must not exist, the inode of list.txt must be unchanged, and the folder must hold exactly one entry, which also proves that new.txt never appeared.

I am leaving the exact error texts of a FileReplacement on a bad target alone. The header only promises a reason there, so pinning its wording would go further than the interface does. The in-place path for by-name writers comes in through the foreign group test, which probably needs root to set up its ownership, so an ordinary run exercises that part less.

The descriptive comments have to follow. The file's opening comment should name both ways of filling a FileReplacement, and the one above Writer should describe three ways of saving. The program itself does not change, and the new expectations rest on what the header already promises. If one of them fails, the fault is therefore in the by-name route or its cleanup, which is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests the two ways output replaces a file: writeFileAtomically with the bytes in hand, and a
- * FileReplacement whose descriptor the caller writes before commit. Each test works in a fresh
- * per-process folder under the temp directory. After a save it checks the content, what is left in
- * the folder, and the file's owner, group, mode, inode and ACLs. Both writers return a reason
+ * Tests the ways output replaces a file: writeFileAtomically with the bytes in hand, and a
+ * FileReplacement the caller fills before commit, either through its descriptor or by opening its
+ * temporary file by name. Each test works in a fresh per-process folder under the temp directory.
+ * After a save it checks the content, what is left in the folder, and the file's owner, group,
+ * mode, inode and ACLs. Whichever way is used, the writer returns a reason
  * string, empty on success. Some cases run the save in a child acting as an unprivileged user, and
  * cases that need root to set up ownership skip themselves otherwise.
  */
@@ -78,8 +79,8 @@
     return info;
 }
 
-// The ways a save replaces a file: with bytes in hand, and staged by a writer of its own, as
-// the PDF printer does.
+// The ways a save replaces a file: with bytes in hand, staged through the descriptor of a
+// FileReplacement, and staged by a writer that is only given the temporary file's name.
 struct Writer {
     const char* name;
     std::string (*save)(const std::string& path, std::string_view bytes);
@@ -97,8 +98,26 @@
     return replacement.commit();
 }
 
-// Tests that loop over this list hold both writers to the same ownership, group and ACL rules.
-const Writer kWriters[] = {{"writeFileAtomically", writeFileAtomically}, {"FileReplacement", saveStaged}};
+// Opens the temporary file by its name and never touches the replacement's own descriptor. The
+// stream is closed before commit, so that a failed flush is seen and all the bytes are in the file.
+std::string saveByName(const std::string& path, std::string_view bytes)
+{
+    FileReplacement replacement(path);
+    if (!replacement.error().empty())
+        return replacement.error();
+    std::ofstream out(replacement.temporaryPath(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return "short write";
+    return replacement.commit();
+}
+
+// Tests that loop over this list hold every writer to the same ownership, group and ACL rules.
+const Writer kWriters[] = {{"writeFileAtomically", writeFileAtomically}, {"FileReplacement", saveStaged},
+    {"temporaryPath", saveByName}};
+// How many files a test leaves when each writer saves one of its own.
+const auto kWriterCount = std::distance(std::begin(kWriters), std::end(kWriters));
 
 // An ACL as the kernel stores it in the system.posix_acl_* attributes.
 struct AclEntry {
@@ -186,6 +205,47 @@
     EXPECT_EQ(reason, "File too large.");
     // The old content survives whole and the partly written data is gone.
     EXPECT_EQ(testing::readFile(file), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A staged write fails in the caller's hands, before commit, so the cleanup is the replacement's.
+TEST_F(AtomicWrite, NoWriterThatRunsOutOfRoomHarmsTheOldFile)
+{
+    const fs::path file = folder_ / "list.txt";
+    for (const Writer& writer : kWriters) {
+        std::ofstream(file) << "kept";
+        std::string reason;
+        {
+            const testing::FileSizeLimit limit(16);
+            reason = writer.save(file.string(), std::string(4096, 'x'));
+        }
+        EXPECT_NE(reason, "") << writer.name;
+        EXPECT_EQ(testing::readFile(file), "kept") << writer.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << writer.name;
+    }
+}
+
+TEST_F(AtomicWrite, AReplacementDroppedWithoutACommitChangesNothing)
+{
+    const fs::path file = folder_ / "list.txt";
+    std::ofstream(file) << "kept";
+    const ino_t inode = statOf(file).st_ino;
+    // One target exists and the other does not.
+    for (const char* name : {"list.txt", "new.txt"}) {
+        std::string temporary;
+        {
+            FileReplacement replacement((folder_ / name).string());
+            ASSERT_EQ(replacement.error(), "") << name;
+            temporary = replacement.temporaryPath();
+            std::ofstream(temporary) << "abandoned";
+            ASSERT_EQ(testing::readFile(temporary), "abandoned") << name;
+            EXPECT_EQ(testing::readFile(file), "kept") << name;
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << name;
+    }
+    EXPECT_EQ(testing::readFile(file), "kept");
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    // Only list.txt is there, so new.txt was never made.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -394,8 +454,8 @@
         EXPECT_EQ(info.st_uid, user.uid) << writer.name;
         EXPECT_EQ(info.st_mode & 07777, 0640u) << writer.name;
     }
-    // Only the two saved files remain, so neither writer left a staged file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    // Only the saved files remain, one for each writer, so no staged file was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), kWriterCount);
 }
 
 // A file in a group its owner is not in cannot be replaced by a file of that group: it is written
@@ -422,7 +482,7 @@
         EXPECT_EQ(statOf(file).st_gid, foreignGroup) << writer.name;
         EXPECT_EQ(statOf(file).st_mode & 07777, 0660u) << writer.name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), kWriterCount);
 }
 
 // A folder's default ACL gives every new file in it an ACL of its own. A saved file keeps the
